operands_overlap says that the two sides of a binary node are independent in two cases where they can touch the same storage. One is an object named on one side and in an argument list on the other. The other is two different symbols that are declared at absolute addresses and whose bytes intersect, such as a two-byte register and its high byte. The code selector relies on this answer, so a wrong "no" can let it write the destination before the source has been read. Both cases should answer true. Absolute objects with separate bytes should still count as independent.

operands_overlap compares the symbols named on the two sides of a binary node. Unless NF_OVERLAP or NF_INDEPENDENT is set, collect_ids fills one list for each side, and the answer is true only when the same cg_symbol pointer is in both lists, or when a list has reached OVERLAP_LIMIT. A false answer is the risky one. The selector's conditions 30, 105, 106 and 111 all require !operands_overlap(n), so a missed overlap probably admits a rule that may store part of the destination while the source is still needed. A needless true most likely costs only a less compact rule.

The first gap is in the walk. collect_ids follows n->left and n->right and nothing else, but a cg_node also has args, which hold a call's arguments or a sequence's statements. A symbol that appears only there never reaches the list. Take an assignment whose left side is the ID of c and whose right side is a call with c in its args. The left list is {c}, and the right list holds at most what hangs below the call's left and right operands. No pointer matches, so the present answer is false. Once the arguments are walked too, c is in both lists and the answer is true.

The second gap is in the comparison. Pointer equality works as long as each object has one symbol, but absolute declarations break that assumption. A program can declare a two-byte object at 0x0E and a one-byte object at 0x0F, and these are two symbols for shared storage. Today std::find compares their pointers, finds them different, and the answer is false. The symbol already carries what is needed: SF_ABSOLUTE in flags, the address, and a type with a size. Taken as half-open ranges, the two objects cover 14 up to 16 and 15 up to 16. Each range starts before the other ends, so the new answer is true. A byte at 0x10 covers 16 up to 17, and since 16 is not below 16, it stays independent of the two-byte object.

I could ask whoever builds such nodes to set NF_OVERLAP, since that flag is tested first. That would spread the knowledge over every place that creates or rewrites a tree, and a rewrite could easily forget it. The question is asked here, and the tree and the symbols already hold the facts, so the answer belongs here. Answering true for every pair of absolute symbols would be simpler, but it would turn away good rules for unrelated registers.

The range test needs some care. An empty range that lies inside another would pass the two comparisons, so an absolute object of size 0 must give the range 0 to 0, which intersects nothing because addresses are unsigned. Functions have to stay out, because their addresses are code addresses. Objects of the bit class stay out as well, because I do not want to assume that their address counts bytes. Both kinds are still compared by pointer. An ID without a symbol must not be dereferenced, so the range helper checks for null. The bounds are computed in int64_t, so an address near the top of uint32_t cannot wrap.

The arguments have to be visited before the early return for operators of arity 0, so that the walk does not depend on the arity of the operator that carries them. The size check at the top of collect_ids applies to each recursive call, so the lists stay bounded. A long argument list can now bring a side to 50 symbols, and that answers true, which is the safe direction. With both lists below the cap there are at most 49 times 49 pairs, and equal pointers are settled before any type is examined.

The early exits stay in front of all this. NF_OVERLAP still gives true, and NF_INDEPENDENT or an operator that is not binary still gives false without a list being built. The comment at the top of the file says that operands_overlap only reads the tree and the dope table, so it has to mention the symbols' addresses and types as well.

A test should pin down the call case, the pair at 0x0E and 0x0F in both orders, and the neighbour at 0x10 that must stay independent. It should also check that two ordinary symbols without SF_ABSOLUTE remain independent even when their address fields are equal, and that NF_INDEPENDENT still wins over intersecting addresses. Output that some other test compares in full could change where a rule is now declined, and that still has to be checked.

@@ -3,8 +3,9 @@
  * working register, which argument register a small symbol gets, whether the two sides of a binary
  * node share an object, and how heavy an operand is. arg_block_size stays 0 until it is set, and
  * while it is 0 choose_arg_reg gives 0 for every symbol. With pick_arg_register and reg_in_class
- * still null, no register is picked. operands_overlap and operand_weight only read the tree and
- * the dope table.
+ * still null, no register is picked. operands_overlap and operand_weight change nothing: both read
+ * the tree and the dope table, and operands_overlap also the absolute addresses and the types of
+ * the symbols that the tree names.
  */
 #include "target.h"
 
@@ -58,7 +59,8 @@
 
 enum { OVERLAP_LIMIT = 50 };
 
-// The symbols of the ID leaves below n, at most OVERLAP_LIMIT of them.
+// The symbols of the ID leaves below n, those in argument lists included, at most OVERLAP_LIMIT
+// of them.
 void collect_ids(const cg_node *n, std::vector<const cg_symbol *> &out) {
   // Once out holds OVERLAP_LIMIT symbols, further subtrees add nothing, so each side's list stays
   // bounded.
@@ -67,9 +69,38 @@
     out.push_back(n->sym);
     return;
   }
+  // A call's arguments and a sequence's statements hang off the node beside its operands,
+  // whatever the arity of its operator.
+  for (const cg_node *arg : n->args) collect_ids(arg, out);
   if (arity(n->op) == 0) return;
   collect_ids(n->left, out);
   collect_ids(n->right, out);
+}
+
+// Byte addresses from first up to, not including, end.
+struct byte_range {
+  int64_t first;
+  int64_t end;
+};
+
+// The bytes of an object declared at an absolute address. Every other symbol gives the range 0 to
+// 0, which meets no other: so do functions, whose addresses are code addresses, bits, which fill
+// no whole byte, and objects without a size.
+byte_range absolute_bytes(const cg_symbol *s) {
+  if (!s || !(s->flags & SF_ABSOLUTE)) return {0, 0};
+  if (is_function_type(s->type) || type_arith(s->type) == AC_BIT) return {0, 0};
+  const int64_t size = type_size(s->type);
+  if (size <= 0) return {0, 0};
+  const int64_t first = s->address;
+  return {first, first + size};
+}
+
+// Whether two symbols name common storage: they are the same symbol, or both are absolute and
+// their bytes meet, e.g. a 2-byte register and the symbol of its high byte.
+bool share_storage(const cg_symbol *a, const cg_symbol *b) {
+  if (a == b) return true;
+  const byte_range x = absolute_bytes(a), y = absolute_bytes(b);
+  return x.first < y.end && y.first < x.end;
 }
 
 }  // namespace
@@ -81,10 +112,10 @@
   collect_ids(n->left, left);
   collect_ids(n->right, right);
   // A side that reached the cap has an incomplete list and is treated as overlapping; otherwise
-  // the answer is true only when one symbol pointer is on both sides.
+  // the answer is true only when a symbol of one side shares storage with one of the other.
   if (left.size() >= OVERLAP_LIMIT || right.size() >= OVERLAP_LIMIT) return true;
   for (const cg_symbol *s : left)
-    if (std::find(right.begin(), right.end(), s) != right.end()) return true;
+    if (std::any_of(right.begin(), right.end(), [s](const cg_symbol *r) { return share_storage(s, r); })) return true;
   return false;
 }
 
